The runs in this test can send zvtool's output to a file, to a full disk, or to a pipe whose reader closed it before the run began. The more usual case, `zvtool ... | head -1`, is missing: there the reader takes a line and then leaves, possibly in the middle of the command. Please cover it. A `-v put` whose trace reader leaves after one line should still exit with 0 and store its data, and a `cat` whose reader leaves after one line should exit with 0 and have delivered that line.

The pipe that `openSink` makes today has no reader from the start: it calls `pipe`, closes `ends[0]` and returns `ends[1]`. The first write of the run into that pipe therefore already fails. A person who pipes into `head` usually gets something different: some writes succeed, the reader leaves, and a later write fails, possibly after the command has begun to change the card. No value of `Sink` expresses that, so I want a fourth one, `FirstLine`.

The obstacle is where the sinks are opened. `runInto` calls `openSink` in the child after `fork`, so the test process never holds an end of the pipe and cannot act as a reader. I therefore open both sinks before the `fork` and give `openSink` an `int& reader` that receives the read end for `FirstLine`. The child still does its `dup2` calls and still exits with 125 when a descriptor is negative, so a sink that cannot be opened shows up as it does now.

I considered forking a separate reader process inside `openSink`, which would leave the calls in the child. That reader would have to hand its line back through a file, and `runInto` waits only for zvtool itself, so it could read the file before the line is in it. Reading in the test process avoids that race, and the line goes straight into `SinkRun`. A named FIFO would also work, but opening one blocks until the other side opens it, which makes a child that fails early harder to handle.

Two descriptor details decide whether this really tests a departed reader. If zvtool inherited the read end, the pipe would still have a reader after the test closed its copy, and no write would ever fail with `EPIPE`. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the inherited read end at `execv`, while the copies that `dup2` puts on descriptors 1 and 2 stay open. In the other direction, the parent must close its own `o` and `e` after the `fork`. Otherwise a run that prints no newline would leave `firstLine` waiting for an end of output that never comes.

`firstLine` reads one byte at a time, so it takes nothing beyond the newline, and it stops at the end of the output if no newline arrives. It has to run before `waitpid`, because the reader should leave while the command may still be writing. When both sinks are `FirstLine`, the error pipe is read first, so the output pipe waits its turn. That is good enough for short outputs, and the new cases use only one such sink per run.

As an example, take a file that holds `DEMO-KC1`, a newline and 100 `x` characters, read with `cat A1B2 7`. With `Sink::ClosedPipe` as the output, `out` comes back empty, because no `.out` file exists for `readWhole` to read. With `Sink::FirstLine`, `out` is exactly `DEMO-KC1` and its newline, whatever the timing. For `-v put` with the trace on `FirstLine`, `err` holds the first line of the trace, where `ClosedPipe` again gives an empty string.

The timing also limits what the cases may expect. A pipe buffers, so zvtool may have written everything before the reader closes, and then there is nothing to report as cut short. I therefore do not check for that message here. Status 0 should hold in both orders: a complete write is plain success, and a closed pipe is already treated as a command that was done. The put case also reads the file back with a separate `cat` run, because the status alone does not prove that the data was stored.

The put case checks that `err` is not empty, so it cannot pass without the reader having received anything. I do not compare the text of the trace, since its wording is not what this test is about. The other sinks keep their results: a `File` is still read back after the run, and a `ClosedPipe` or `Full` sink still gives an empty string. The comment on `out` in `SinkRun` has to mention the line a reader took, because the files are no longer the only source.

@@ -19,22 +19,36 @@
 enum class Sink {
     File,        // a file of the scratch directory, read back afterwards
     ClosedPipe,  // a pipe whose reader closed it before the run began
+    FirstLine,   // a pipe whose reader takes one line and closes it, as head -1 does
     Full,        // /dev/full: every write fails with "no space"
 };
 
 struct SinkRun {
     int status = -1;
-    std::string out;  // what reached the files
+    std::string out;  // what reached the files, or the line that a FirstLine reader took
     std::string err;
 };
 
-int openSink(Sink sink, const std::string& path) {
+// For FirstLine, reader becomes the pipe's read end. It closes on exec: a run that inherited it
+// would keep its own pipe readable.
+int openSink(Sink sink, const std::string& path, int& reader) {
     if (sink == Sink::Full) return ::open("/dev/full", O_WRONLY);
     if (sink == Sink::File) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    ::close(ends[0]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (sink == Sink::FirstLine)
+        reader = ends[0];
+    else
+        ::close(ends[0]);
     return ends[1];
+}
+
+// Reads up to the end of the first line, or of the output, and closes the pipe.
+std::string firstLine(int reader) {
+    std::string line;
+    for (char c = 0; c != '\n' && ::read(reader, &c, 1) == 1;) line.push_back(c);
+    ::close(reader);
+    return line;
 }
 
 // zvtool --virtual pro32 --state STATE ARGUMENTS, with its output and errors sent where asked.
@@ -46,14 +60,16 @@
     const std::vector<std::string> target = {"--virtual", "pro32", "--state", scratch / "t.token"};
     arguments.insert(arguments.begin(), target.begin(), target.end());
     arguments.insert(arguments.begin(), zvtoolPath());
+    int outReader = -1;
+    int errReader = -1;
+    const int o = openSink(out, base + ".out", outReader);
+    const int e = openSink(err, base + ".err", errReader);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         // The child's SIGPIPE as a shell leaves it: the default action, which ends the process.
         ::signal(SIGPIPE, SIG_DFL);
         const int in = ::open((base + ".in").c_str(), O_RDONLY);
-        const int o = openSink(out, base + ".out");
-        const int e = openSink(err, base + ".err");
         if (in < 0 || o < 0 || e < 0) ::_exit(125);
         ::dup2(in, 0);
         ::dup2(o, 1);
@@ -65,12 +81,16 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(126);
     }
+    ::close(o);
+    ::close(e);
+    SinkRun run;
+    if (errReader >= 0) run.err = firstLine(errReader);
+    if (outReader >= 0) run.out = firstLine(outReader);
     int status = 0;
     ::waitpid(child, &status, 0);
-    SinkRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readWhole(base + ".out");
-    run.err = readWhole(base + ".err");
+    if (outReader < 0) run.out = readWhole(base + ".out");
+    if (errReader < 0) run.err = readWhole(base + ".err");
     return run;
 }
 
@@ -98,6 +118,28 @@
     EXPECT_EQ(cat.out.find_first_not_of('\0', 8), std::string::npos) << "the rest of the file is zeroed";
 }
 
+// The trace's reader takes one line and goes: the put is done whole all the same.
+TEST_F(OutputRuns, APutWhoseTraceReaderLeavesAfterOneLineIsDoneWhole) {
+    writeWhole(scratch / "data", "DEMO-KC1");
+    const SinkRun put = runInto(scratch, {"-v", "--pin-stdin", "put", "A1B2", "7", scratch / "data"}, kPin + "\n",
+                                Sink::File, Sink::FirstLine);
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_FALSE(put.err.empty()) << "the trace's reader got nothing";
+
+    const ToolRun cat = tool({"cat", "A1B2", "7"});
+    ASSERT_EQ(cat.status, 0) << describe(cat);
+    EXPECT_EQ(cat.out.substr(0, 8), "DEMO-KC1");
+}
+
+// The results' reader takes one line and goes: it has that line, and the command was done.
+TEST_F(OutputRuns, ACatWhoseReaderLeavesAfterOneLineSucceeds) {
+    writeWhole(scratch / "data", "DEMO-KC1\n" + std::string(100, 'x'));
+    ASSERT_EQ(tool({"--pin-stdin", "put", "A1B2", "7", scratch / "data"}, kPin + "\n").status, 0);
+    const SinkRun cat = runInto(scratch, {"cat", "A1B2", "7"}, {}, Sink::FirstLine, Sink::File);
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "DEMO-KC1\n");
+}
+
 // The trace alone on a closed pipe: the listing still reaches standard output.
 TEST_F(OutputRuns, AListingWithACutTracePrintsItsResults) {
     writeWhole(scratch / "data", "DEMO-KC1");
